When the encoder refuses a picture in the track benchmark, the encode and write cases drop it without a word. The case then has less work to do and looks faster, while its "pictures" counter still gives the full count of the rendered track. A run of either case with refused pictures should say so: the number of refused pictures should stand beside the case's times, and standard error should name each such picture with the encoder's reason, once per process. Runs in which every picture encodes should print what they print today.

Both cases call Encode and get a Result<Packet>, and both throw the error half away. In EncodePackets the lambda moves the packet into its slot when there is one and otherwise does nothing, so the slot keeps a default, empty Packet. In WritePackets a failed result leads straight to continue, so that picture gets neither a manifest entry nor a packet to write. The Error inside the result carries a code and a sentence saying what is wrong, and no one reads either.

This matters more in a benchmark than it would elsewhere, because a refused picture makes the numbers better. The write case produces fewer files, and the encode case skips whatever the encoder would have done for that picture. ReportEvents gives no hint of it, since its one-argument form sets the pictures counter from RenderedTrack().pictures.size(), which counts what was rendered and not what was encoded. Someone comparing two builds could take a broken reducer or encoder for a speed-up.

Take a track of 1500 pictures in which pictures 7 and 8 have a coded top field that is too large. Today packets[6] and packets[7] stay empty in the encode case, the write case has no 00007.xsub or 00008.xsub, and both still report 1500 pictures with no remark. With the change, errors[6] and errors[7] hold the two errors, the result carries the label "2 of 1500 pictures not encoded", and standard error gets two lines, the first beginning "picture 7 not encoded (top-field-too-large): ". The number is the index plus one, so it matches the number in the packet's file name.

I keep one std::optional<Error> per picture, sized before the timed loop. ForEachItem may run the lambda on several threads, and a slot per item means that no lock is needed and the order of the report does not depend on the number of jobs. The vector lives outside the iterations, so the timed path of a successful encode gains no allocation. A refused picture costs a copy of its Error inside the encode loop, which is acceptable because that run is already flagged. In WritePackets the encoding happens before the timed loop, so recording there costs the measurement nothing.

For the count I prefer SetLabel to another entry in state.counters. A counter that only these two cases set would, as far as I know, upset the benchmark library's CSV reporter, which expects the same counters in every run. A label has its own column and may be empty. SkipWithError is the other candidate, but it would discard the timings of the whole case over one picture, and the present code clearly means to carry on with the remaining ones.

The details go to standard error so that results written to standard output stay parseable. I build each line from a Problem made of the picture's source and the error's message, because Problem::Text() already puts the file, line and event in front of a message in the form the rest of the library uses. Name() supplies the stable code in parentheses, which is easier to search for than the sentence.

The library may call a benchmark function several times while it looks for an iteration count, and the encode case also runs once per job count. Without a guard the same lines would appear again and again. Both cases encode the same shared pictures with the same arguments, so their errors are the same, and a single static flag in ReportEncodeErrors is enough for the process. The label is set on every call regardless of that flag, so each affected result still carries it.

When nothing fails, the function returns before it touches the label, so a healthy run looks as it does now; with the generated dialogue that is probably always the case. To check the other branch by hand, I would temporarily pass a geometry that Encode refuses for one picture. I would then confirm that one line appears on standard error across all job counts, and that the label reads one picture out of the total in both cases.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,27 @@
 
 void ReportEvents(benchmark::State& state) { ReportEvents(state, RenderedTrack().pictures.size()); }
 
+// Tells of the pictures of RenderedTrack() that Encode refused, errors[i] being picture i's: one
+// left out makes a case look faster than it is. Their number becomes the label beside the case's
+// times; the reasons go to standard error, away from the results, and once for the process, since
+// the library runs a case several times and every case encodes the same pictures.
+void ReportEncodeErrors(benchmark::State& state, const std::vector<std::optional<Error>>& errors) {
+  static bool printed = false;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (!errors[i]) continue;
+    ++failed;
+    if (printed) continue;
+    const Problem problem(RenderedTrack().pictures[i].source, errors[i]->message);
+    std::fprintf(stderr, "picture %zu not encoded (%s): %s\n", i + 1, Name(errors[i]->code),
+                 problem.Text().c_str());
+  }
+  if (failed == 0) return;
+  printed = true;
+  state.SetLabel(std::to_string(failed) + " of " + std::to_string(errors.size()) +
+                 " pictures not encoded");
+}
+
 // What libass alone takes to render the frame of each interval, with one renderer per job and
 // nothing done with its images: the floor under rendering.
 void LibassAlone(benchmark::State& state) {
@@ -171,6 +193,7 @@
 void EncodePackets(benchmark::State& state) {
   const Track& track = RenderedTrack();
   const std::vector<IndexedPicture>& reduced = ReducedPictures();
+  std::vector<std::optional<Error>> errors(reduced.size());
   for (auto _ : state) {
     std::vector<Packet> packets(reduced.size());
     ForEachItem(
@@ -180,10 +203,15 @@
               Encode(PackIndices(reduced[item]),
                      Geometry{timed.left, timed.top, reduced[item].width, reduced[item].height},
                      reduced[item].colors, Interval{timed.startMs, timed.endMs});
-          if (packet) packets[item] = std::move(*packet);
+          if (packet) {
+            packets[item] = std::move(*packet);
+          } else {
+            errors[item] = packet.error();
+          }
         });
     benchmark::DoNotOptimize(packets);
   }
+  ReportEncodeErrors(state, errors);
   ReportEvents(state);
 }
 
@@ -191,6 +219,7 @@
 void WritePackets(benchmark::State& state) {
   const Track& track = RenderedTrack();
   std::vector<Packet> packets;
+  std::vector<std::optional<Error>> errors(track.pictures.size());
   Manifest manifest;
   manifest.frameWidth = track.frameWidth;
   manifest.frameHeight = track.frameHeight;
@@ -200,7 +229,10 @@
     Result<Packet> packet =
         Encode(PackIndices(reduced), Geometry{timed.left, timed.top, reduced.width, reduced.height},
                reduced.colors, Interval{timed.startMs, timed.endMs});
-    if (!packet) continue;
+    if (!packet) {
+      errors[i] = packet.error();
+      continue;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "%05zu.xsub", i + 1);
     manifest.packets.push_back({name,
@@ -225,6 +257,7 @@
                    {reinterpret_cast<const uint8_t*>(json.data()), json.size()});
     staging.Commit();
   }
+  ReportEncodeErrors(state, errors);
   std::filesystem::remove_all(directory);
   ReportEvents(state);
 }
